When a reset finds that the server already holds an upload whose answer was lost, the stored progress is written with a single attempt. A normal upload gives the same write a few more tries when the local store is busy. The settling before a reset should be equally patient, so that a briefly locked database does not make it fail right after the server has confirmed the upload. A lasting failure must still reach the caller.

The same local write follows an accepted upload in two places, and they treat a busy store differently. In `upload`, `recordChainUpload` is wrapped in a named `std::function` and passed to `syncsupport::retryLocalWrite`, which gives a store that is busy for longer than its wait a few more tries. In `settleBeforeReset`, `recordChainUpload` is awaited directly, and the comment there says that it is not wrapped. One busy moment therefore ends the settling with an exception, although by then it is already known that the server holds the upload.

That failure comes at an awkward point. The dashboard's row action awaits `settleBeforeReset` to learn whether the logbook was uploaded, and an exception gives it no answer. Nothing is lost, because the write moves the progress and drops the key in one transaction, so a failed attempt leaves both as they were. However, the user has to start the reset again, and that second attempt may have to ask the server the same question once more.

I want one helper for this write, used by both functions, instead of a second copy of the lambda in `settleBeforeReset`. The two copies would have to stay in step, and their drifting apart is exactly the present problem. The helper, `recordProgress`, is a coroutine that takes its strings by value, so they live in its own frame while the tries run. It keeps the callable as a named local, following the rule from CoroutineRules.h that no lambda is made inside an await. I leave the handling of a final failure out of the helper, because the two callers need different things: `upload` catches it, logs it and still counts the upload as accepted, while `settleBeforeReset` has to let it through. Moving the catch into the helper would let a reset believe that the progress was stored when it was not.

Take a logbook whose stored progress is 1001, the DQ, with a kept key and a server that holds the upload. The value to store is 1002. If the store is busy on the first attempt and free on the next, the present `settleBeforeReset` throws and the progress stays at 1001. With the helper, the second attempt stores 1002 and the function returns true. For progress 1000, the report, the value to store is 0, and the logbook itself still stays in place, since I only change how patiently the value is written. If the store stays busy through all the tries, the exception still arrives at the caller, only later.

A test should hold a lock on the database past the first attempt, release it, and expect true together with the advanced progress and no kept key. A second test should keep the lock throughout and expect the exception, with the progress and the key unchanged. For `upload` the sequence of calls is the same as before, so its existing expectations should hold. What still has to be checked is how long the tries take in total, because the row action waits for them.

@@ -49,6 +49,18 @@
         return syncsupport::heldAsUploaded(syncsupport::chainStatusHolds(logBook, progress, std::move(snapshot)));
     };
     return upload;
+}
+
+// The local write after the server is known to hold an upload: stores the following value and
+// drops the kept request. A busy store gets a few more tries. The last failure is thrown, because
+// the callers differ in what they make of it: the upload logs it, the settling passes it on.
+QCoro::Task<> recordProgress(qint64 next, QString logBookID, QString action)
+{
+    // Named: no lambda made inside an await (CoroutineRules.h).
+    const std::function<QCoro::Task<>()> writeProgress = [next, logBookID, action] {
+        return syncsupport::recordChainUpload(next, logBookID, action);
+    };
+    co_await syncsupport::retryLocalWrite(writeProgress);
 }
 
 } // namespace
@@ -130,11 +142,7 @@
     // this call.
     bool recorded = false;
     try {
-        // Named: no lambda made inside an await (CoroutineRules.h).
-        const std::function<QCoro::Task<>()> writeProgress = [next, logBookID, action] {
-            return syncsupport::recordChainUpload(next, logBookID, action);
-        };
-        co_await syncsupport::retryLocalWrite(writeProgress);
+        co_await recordProgress(next, logBookID, action);
         recorded = true;
     } catch (...) {
         // The server holds it, so it counts as uploaded; the stored progress
@@ -171,9 +179,10 @@
         co_await RequestKeyStore::forget(action);
         co_return false;
     }
-    // Not wrapped in the retry helper, and a failure reaches the caller instead of the log. For
-    // the last qualification this stores 0 but leaves the logbook itself in place.
-    co_await syncsupport::recordChainUpload(valueAfter(progress), logBookID, action);
+    // As patient with a busy store as the upload, but a failure that lasts reaches the caller
+    // instead of the log: the logbook must not be reset on a guess. For the last qualification
+    // this stores 0 but leaves the logbook itself in place.
+    co_await recordProgress(valueAfter(progress), logBookID, action);
     co_return true;
 }
 
